When the input holds lines longer than the limit, LineBlockReader does far more copying than it needs to. Cutting one long line shifts everything buffered behind it, and the following call to Next() shifts the same bytes again and reads a little more. With a large block size and many long lines, each byte is moved many times. The copying for a long line should depend on the line limit, not on how much is buffered. Blocks, Offset() and LeftOut() must stay the same. Input may be read later than today, so a read error may surface after blocks already buffered.

Next() hands out a block that begins at the front of the buffer and sets begin_ to its end. The following call starts by moving everything from begin_ to end_ back to the front, and then it calls Fill(). The comment above that move says that the remainder is "a line without its end", and in that case the move is small. It is bounded by one line.

That comment does not hold when a long line is involved. The lines before a long line go out first, then the long line goes out alone, so the remainder can be nearly the whole buffer. CutLine() adds a second move of the same kind. It closes the gap left by the dropped bytes by moving everything from the line break to end_ down to keep.

Take a block size of 65536, the default limit of 4096 and lines of 5000 bytes plus an LF. With a full buffer and a cut at exactly 4096, the first CutLine() moves 60536 bytes to drop 904. The next call to Next() moves 60535 bytes to the front and has 5001 bytes of space to fill. The buffer holds thirteen such lines, and the pattern repeats for each one as the buffer is topped up. The copying per long line therefore grows with the block size, although only 4097 bytes are handed out.

The remainder does not have to move while it still contains a long line. If a line starting somewhere in it has no break among its first maxLineBytes_ + 1 bytes, later input cannot change that. The next block is then either the lines before that line or the line itself, cut. So Next() can first ask LongLineStart(end_) about the bytes it already holds, and it can skip both the move and the fill when the answer is below end_. I call that condition settled.

For this to work, LongLineStart() has to begin at begin_ instead of 0, because the bytes before begin_ are already handed out. After the move to the front begin_ is 0, so the search in the ordinary path is the same as today. For a normal remainder of at most maxLineBytes_ bytes, the loop condition fails at once, so files without long lines pay almost nothing for the extra question.

In CutLine() the cheap direction is the opposite of the present one. Instead of pulling the tail down to the kept part, I move the kept part up so that it ends right before the line break. That costs keep bytes, which is at most the limit, and the bytes behind the break stay in place. begin_ then marks the start of the cut line, and the returned value is still the end of the block. Next() must therefore read begin_ only after CutLine() has returned, and it must compute the block's size as the difference between the two.

A simpler idea is to leave CutLine() alone and only avoid the move in Next(), but that would still shift the whole tail once per long line. Another is to hand out whatever complete lines remain without filling first. That would change where ordinary blocks end, because short lines left behind a long one are joined today with the input that follows them. I keep that behaviour: when no long line is held, the bytes move to the front and the buffer is filled as before.

The long line whose break is not in the buffer yet needs care. There the rest is dropped and Fill() is called again, which needs free space behind the kept part. With begin_ above 0 that space could be small or missing, so the kept part goes to the front first and begin_ becomes 0. This happens at most once per line. The CR at the end of the buffer is still carried along, since an LF may follow it.

A small example shows the difference. Let the limit be 4, the block size 16, the cut function a plain cut at 4 bytes, and the input "abcdef\nghijkl\nx\n", which is exactly 16 bytes. Today the first call moves 10 bytes inside CutLine() and returns "abcd\n" with LeftOut() 2. The second call moves 9 bytes to the front, tries to fill 7 more, moves 3 bytes in CutLine() and returns "ghij\n".

With the new logic the first call moves "abcd" from index 0 to index 2 and returns the bytes from 2 to 7, which are again "abcd\n", so begin_ is 7. The second call finds the long line at index 7 among the held bytes and reads nothing. It moves "ghij" from index 7 to index 9 and returns the bytes from 9 to 14. The third call holds only "x\n", so it moves those 2 bytes to the front, fills, and returns them. The offsets are 0, 7 and 14, because nextOffset_ adds the block's size and leftOut_ to offset_.

One effect is visible to a caller. A call that is settled does not read unless the end of the long line it cuts is not in the buffer yet, so an exception from the read function may come some blocks later than today. The blocks returned before it are correct ones. The loops that callers run until Next() gives an empty block are not affected, because a settled call returns either the lines before the long one or a cut line, which is not empty as long as the cut keeps something.

A test should pin down the example above with blocks, Offset() and LeftOut(), and it can record when the read function is called to show that the second call does not read. Further cases are short lines between two long ones in the same buffer, and a second long line that runs past the end of the buffer, so that the kept part has to go to the front. The same case with CR LF split exactly at the buffer's end is worth having too, as is running one input with several block sizes.

@@ -18,8 +18,13 @@
 }
 
 std::string_view LineBlockReader::Next() {
-    // What was not handed out, a line without its end, moves to the front.
-    if (begin_ > 0) {
+    // A long line among the bytes not handed out yet settles where the next
+    // block ends, whatever follows them: nothing has to be moved or read, and
+    // a buffer full of long lines is not shifted once for each of them.
+    const bool settled = begin_ > 0 && LongLineStart(end_) < end_;
+    // Otherwise those bytes, mostly a line without its end, move to the front
+    // to make room for what follows them.
+    if (!settled && begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -30,7 +35,7 @@
     // longest line kept, once it has room for that line and its CR LF.
     const std::size_t room = maxLineBytes_ + 2;
     std::size_t cut = 0;
-    for (;;) {
+    while (!settled) {
         Fill();
         cut = ended_ ? end_ : LastBreakEnd();
         if (cut > 0 || ended_ || capacity_ >= room) break;
@@ -44,11 +49,14 @@
     const std::size_t longLine = LongLineStart(looked);
     if (longLine < looked) {
         // The lines before a long one go first; then the long one alone.
-        cut = longLine > 0 ? longLine : CutLine();
+        cut = longLine > begin_ ? longLine : CutLine();
     }
+    // Read only now: CutLine moves begin_ along with the line it cuts.
+    const std::size_t start = begin_;
+    const std::size_t size = cut - start;
     begin_ = cut;
-    nextOffset_ = offset_ + cut + leftOut_;
-    return {buffer_.get(), cut};
+    nextOffset_ = offset_ + size + leftOut_;
+    return {buffer_.get() + start, size};
 }
 
 void LineBlockReader::Fill() {
@@ -77,7 +85,8 @@
     // From a line's start, the last break among the next maxLineBytes_ + 1
     // bytes ends a line short enough, and every line before it: one look,
     // mostly at the last few bytes, per maxLineBytes_ of input.
-    std::size_t start = 0;
+    // What lies before begin_ was handed out already.
+    std::size_t start = begin_;
     while (end - start > maxLineBytes_) {
         std::size_t i = start + maxLineBytes_ + 1;
         while (i > start && !IsBreak(buffer_[i - 1])) --i;
@@ -90,21 +99,31 @@
 }
 
 std::size_t LineBlockReader::CutLine() {
-    const std::size_t keep = cut_(std::string_view(buffer_.get(), end_), maxLineBytes_);
+    // The line starts at begin_, the first byte not handed out yet.
+    const std::size_t keep = cut_(std::string_view(buffer_.get() + begin_, end_ - begin_), maxLineBytes_);
     for (;;) {
-        std::size_t at = keep;
+        const std::size_t keptEnd = begin_ + keep;
+        std::size_t at = keptEnd;
         while (at < end_ && !IsBreak(buffer_[at])) ++at;
         if (at < end_ && (buffer_[at] == '\n' || at + 1 < end_ || ended_)) {
             const std::size_t breakBytes = buffer_[at] == '\r' && at + 1 < end_ && buffer_[at + 1] == '\n' ? 2 : 1;
-            leftOut_ += at - keep;
-            std::memmove(buffer_.get() + keep, buffer_.get() + at, end_ - at);
-            end_ -= at - keep;
-            return keep + breakBytes;
+            leftOut_ += at - keptEnd;
+            // The kept part moves up to the line break, not the break down to
+            // it: the kept part is short, what follows the break may be most
+            // of the buffer.
+            std::memmove(buffer_.get() + (at - keep), buffer_.get() + begin_, keep);
+            begin_ = at - keep;
+            return at + breakBytes;
         }
         // What was read of the rest goes; a CR at the end stays, as the LF
         // that may follow belongs to it.
         const bool crLast = at < end_;
-        leftOut_ += at - keep;
+        leftOut_ += at - keptEnd;
+        // At the front the kept part leaves the most room to read on.
+        if (begin_ > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + begin_, keep);
+            begin_ = 0;
+        }
         end_ = keep;
         if (crLast) buffer_[end_++] = '\r';
         if (ended_) return end_;
